Allocate, Reallocate and Free in big_memory each interleave `#ifdef __linux__` sections with their own logic. Mapped already has an answer on every system, yet Free spells out `std::free` twice, and Reallocate buries its choice between heap and mapping under raw `realloc` and `mremap` calls. A reader has to work out two versions of each function. Please make these three functions read as one platform-independent choice between heap and mapping, with the Linux-specific part kept in one place. Results, exceptions and the state of the block after a failure must stay as they are on Linux and elsewhere.

The three functions that hand out, resize and return memory all ask the same question: does a block of this size live in its own mapping or on the heap? Mapped answers it, and it already has a version for systems other than Linux that returns false. In spite of that, Allocate wraps its call to Mapped in `#ifdef __linux__`, Reallocate wraps the case where both sizes are mapped, and Free has an `#ifdef` with an `#else` that repeats `std::free(p)`. The platform is therefore decided twice, once by Mapped and once more by the preprocessor inside each function.

The cause is that Mapped exists on both sides of the platform split, while the operations that go with it do not. Map is defined only for Linux, and `mremap` and `munmap` are called directly from Reallocate and Free. Without the guards those functions would not compile on another system, even though the branches in question could never run there. If the operations exist on both sides as Mapped does, the guards in the callers lose their purpose.

So I complete the set next to Mapped. On Linux, Remap takes over the `mremap` call with its check for `MAP_FAILED`, and Unmap takes over the `munmap` call. In the `#else` part, Map and Remap throw `std::bad_alloc` and Unmap does nothing. Since Mapped returns false there, these three are never reached, and a comment says so. For the two that return a pointer, throwing is a better body than returning null, because the callers expect a usable pointer or an exception.

I considered `if constexpr` on a platform constant instead. It does not help here, because these are ordinary functions and not templates: a discarded branch still has its names looked up, so `::mremap` would still have to be declared on every system. Another way is to write each public function twice, once per platform, but that would duplicate the parts that are common to both, such as the release counter in Free and the copying path in Reallocate. Small operations with the same signatures on both sides keep the duplication down to three trivial bodies.

Reallocate also carries the heap case inline, with a `realloc` call, its guard for a size of 0 and its null check. Heap already wraps the same pattern around `malloc`, so I give `realloc` a matching helper, ResizeOnHeap. After that, Reallocate states its cases directly: both sizes on the heap, both mapped, or one of each, which takes a new block and a copy. The helper is the same on every system, so it belongs beside Heap and outside the platform split.

Take `Free(p, bytes)` with a non-null pointer and 3 MiB. On Linux that size is mapped, so the present code calls `::munmap(p, MappedSize(bytes))`; the new code calls Unmap, which makes the same call with the same argument. On another system the present code goes straight to the `std::free(p)` in the `#else` part. The new code asks Mapped, gets false and reaches the single remaining `std::free(p)`. In both cases the comparison with kNotableRelease still follows, so the counter that Releases reads moves as before.

Now take `Reallocate(p, 100, 0)`. Both sizes are below the 2 MiB boundary, so the present code calls `std::realloc(p, 1)`, because a size of 0 is replaced by 1. ResizeOnHeap keeps that replacement and makes the same call. This matters because `realloc` with a size of 0 may free the block and return null, which would then look like a failure while p was already gone.

The failure guarantee needs the most care. The header promises that Reallocate leaves p as it was when it throws, and `BigArray::shrink_to_fit` relies on this when it catches `std::bad_alloc` and keeps its old pointer and capacity. A failed `realloc` leaves the old block valid, and so does a failed `mremap`. Both helpers throw before anything else happens to p, so the promise holds for them exactly as it does for the inline code. The path that crosses the boundary is untouched and still calls Free only after the copy.

None of the helpers calls CountAttempt. That call stays in the public functions, so the attempts seen by ScopedFailure do not change, and the datatable test that expects `noMemory.Attempts()` to be 1 is unaffected. Unmap is declared noexcept because Free is, and neither version of it can throw.

As behaviour is meant to be identical, existing tests should pass as they stand. If a test is added, it should pin contents across the four transitions of Reallocate: small to small, small to large, large to larger and large to small, with 2 MiB as the boundary and a check that the bytes up to the smaller size survive. The `#else` part also has to be compiled on a system other than Linux, since a Linux build says nothing about whether those signatures match their callers.

@@ -66,11 +66,35 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Resizes a mapping, moving it if it must. On a throw p still holds the old mapping.
+void* Remap(void* p, std::size_t oldBytes, std::size_t newBytes) {
+    // The pages move with their table entries; nothing is copied.
+    void* q = ::mremap(p, MappedSize(oldBytes), MappedSize(newBytes), MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) throw std::bad_alloc();
+    return q;
+}
+
+void Unmap(void* p, std::size_t bytes) noexcept {
+    ::munmap(p, MappedSize(bytes));
+}
+
 #else
 
+// Every block comes from the heap here. Mapped never answers true, so the three functions after it
+// are never called; they let the callers below read the same on every system.
 bool Mapped(std::size_t) {
     return false;
 }
+
+void* Map(std::size_t) {
+    throw std::bad_alloc();
+}
+
+void* Remap(void*, std::size_t, std::size_t) {
+    throw std::bad_alloc();
+}
+
+void Unmap(void*, std::size_t) noexcept {}
 
 #endif
 
@@ -80,13 +104,18 @@
     return p;
 }
 
+// On a throw p is still the old block.
+void* ResizeOnHeap(void* p, std::size_t newBytes) {
+    void* q = std::realloc(p, newBytes == 0 ? 1 : newBytes);
+    if (!q) throw std::bad_alloc();
+    return q;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
     CountAttempt();
-#ifdef __linux__
     if (Mapped(bytes)) return Map(bytes);
-#endif
     return Heap(bytes);
 }
 
@@ -95,19 +124,8 @@
     // A size that crosses 2 MiB either way takes a new block and a copy of the smaller size. The
     // old block is freed only after the new one exists, so a throw leaves p intact.
     const bool wasMapped = Mapped(oldBytes), mapped = Mapped(newBytes);
-    if (!wasMapped && !mapped) {
-        void* q = std::realloc(p, newBytes == 0 ? 1 : newBytes);
-        if (!q) throw std::bad_alloc();
-        return q;
-    }
-#ifdef __linux__
-    if (wasMapped && mapped) {
-        // The pages move with their table entries; nothing is copied.
-        void* q = ::mremap(p, MappedSize(oldBytes), MappedSize(newBytes), MREMAP_MAYMOVE);
-        if (q == MAP_FAILED) throw std::bad_alloc();
-        return q;
-    }
-#endif
+    if (!wasMapped && !mapped) return ResizeOnHeap(p, newBytes);
+    if (wasMapped && mapped) return Remap(p, oldBytes, newBytes);
     void* q = Allocate(newBytes);
     std::memcpy(q, p, std::min(oldBytes, newBytes));
     Free(p, oldBytes);
@@ -116,15 +134,11 @@
 
 void Free(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-#ifdef __linux__
     if (Mapped(bytes)) {
-        ::munmap(p, MappedSize(bytes));
+        Unmap(p, bytes);
     } else {
         std::free(p);
     }
-#else
-    std::free(p);
-#endif
     if (bytes >= kNotableRelease) g_releases.fetch_add(1, std::memory_order_relaxed);
 }
 
